Items attended before the market of their id is known are lost once it becomes known. While `idMarket` still answers 0, `AddAttendData` files the item under market 0. As soon as the lookup gives the real market, checking, finding and releasing the same item look under that market and miss the entry, and adding it again creates a second one. An item attended early should count as the same item once its market is known: adding, checking, finding and releasing should all reach the existing entry, with its references and quote count intact. Items whose market stays unknown should behave as they do now.

`AddAttendData`, `CheckAttendData` and `AttendDataRelease` all ask `_services.idMarket(id)` for the market at the moment of the call and make it part of the `_stREQKEY`. The services header documents 0 as the answer for an unknown market, and says that the default services answer 0 until the static data manager is linked in. The key of one item can therefore change between two calls, while the entry in `_attend_datas` and its position in `_attend_index` stay under the old key.

Take id 1600037 with the quote list type and period 0, added while `idMarket` gives 0. The index then holds the key with market 0, and `_quote_attend_counts[0][1600037]` is 1. Once `idMarket` gives 2, `CheckAttendData` counts the key with market 2, gets 0 and returns false, although the item is attended. `FindAttendData(2, 1600037, ...)` skips the entry because its `market_id` is 0 and returns the unregistered record, whose push flag makes `_execute` refuse a subscription. With the new behaviour, the first of these calls moves the entry to market 2, so the check returns true and the find returns the registered record.

The consequences reach the callers. The channel code checks whether a market's status item is attended and adds it only if it is not, so a lookup that changes its answer in between leads to a second registration. The builders use `FindAttendData` for push requests, so a subscription for an item attended too early stays refused until somebody adds the item again. A release also starts from the quote count of today's market, not from the one that the early add raised.

I could keep the entries under market 0 and let every lookup try both keys. That would spread a second case over all four operations, and the quote count would still be split between two markets. Re-filing the entry at the first call that knows the market is simpler, because the existing code then sees one key and one count. Walking all entries when the static data arrives would need a signal that this class does not have. So I want one local helper that takes the key with the known market and runs under `_attend_mutex`, which its callers already hold.

The quote count needs its own rule because it leaves the period out. If the same id is added under market 0 with periods 0 and 1, the count there is 2 while the index holds two keys. Moving the count per entry would need bookkeeping about each entry's share, so I move the whole count at the first call for that id, whichever period it names. The entry of the other period moves when its own key is used. By then no count is left under market 0, so nothing is added twice.

Both keys can exist at once if the lookup knows the market, forgets it and learns it again. In that case the helper adds the early entry's `ref_count` to the one already under the market and erases the early entry from the list, so that paired releases still come out even. Otherwise it changes `market_id` in place and keeps the list position, which means that requests already sharing the record keep sharing it.

`FindAttendData` gets its market from the caller and has no period, so it needs a guard. It should take over an early entry only when `idMarket(id)` agrees with the market passed in. Otherwise an entry could be filed under a market that a release would never use. I ask for the market before taking the lock, as the other functions do, and look for early entries only after the normal walk finds nothing. Some builders search with market 0 for a number made from a key text. Those numbers probably never get a market, but that still has to be checked.

When the market is 0 the helper returns at once. For a known market the cost is one more hash lookup, plus a map lookup or two for quotes, so it does not grow with the number of attended items as a list walk would. A test should switch `idMarket` from 0 to 2 between calls and pin down that the check returns true, that the find returns a record with `push` set and `market_id` 2, and that an add under each market followed by two releases leaves the item unattended. It should also cover two periods of one quote id, and an id whose market remains 0.

@@ -8,6 +8,39 @@
 #include "feedgate/wire/wire_codec.h"
 
 namespace fw = feedgate::wire;
+
+namespace {
+
+// idMarket answers 0 while the market of an id is not known yet, and an item added then is filed
+// under market 0. Given the item's key with the market now known, this files the item under it,
+// so that one item keeps one entry. The caller holds _attend_mutex.
+template <class List, class Index, class Counts>
+void AdoptEarlyItem(List& datas, Index& index, Counts& quote_counts, const _stREQKEY& key) {
+    if (key.market_id == 0) return;
+    if (key.data_type == fw::kTypeQuoteList) {
+        // The count covers all periods of the id, so it moves whole with whichever comes first.
+        if (auto early = quote_counts.find(0); early != quote_counts.end()) {
+            if (auto c = early->second.find(key.id); c != early->second.end()) {
+                quote_counts[key.market_id][key.id] += c->second;
+                early->second.erase(c);
+            }
+        }
+    }
+    const auto indexed = index.find(_stREQKEY(0, key.id, key.data_type, key.period));
+    if (indexed == index.end()) return;
+    const auto place = indexed->second;
+    index.erase(indexed);
+    if (auto known = index.find(key); known != index.end()) {
+        // Added under both markets: one entry holds the references of both.
+        (*known->second)->ref_count += (*place)->ref_count;
+        datas.erase(place);
+        return;
+    }
+    (*place)->market_id = key.market_id;
+    index.emplace(key, place);
+}
+
+}  // namespace
 
 // Keeps a reference count for each combination of market, id, data type and period that
 // subscriptions are about, in a list with an index of list positions beside it, both under
@@ -23,6 +56,7 @@
     // but a count of 2 here.
     if (data_type == fw::kTypeQuoteList) _quote_attend_counts[market][id] += 1;
     const _stREQKEY key(market, id, data_type, period);
+    AdoptEarlyItem(_attend_datas, _attend_index, _quote_attend_counts, key);
     if (auto found = _attend_index.find(key); found != _attend_index.end()) {
         (*found->second)->ref_count += 1;
         return;
@@ -44,16 +78,28 @@
     if (id == 0) return false;
     const std::uint16_t market = _services.idMarket(id);
     GuardedLock<qvmutex> lock(_attend_mutex);
-    return _attend_index.count(_stREQKEY(market, id, data_type, period)) > 0;
+    const _stREQKEY key(market, id, data_type, period);
+    AdoptEarlyItem(_attend_datas, _attend_index, _quote_attend_counts, key);
+    return _attend_index.count(key) > 0;
 }
 
 // Walks the list instead of the index because no period is given; the entry registered first wins.
 // The result is never null: without a match the caller gets a fresh object that is not in the
 // list.
 std::shared_ptr<_stATTENDDATA> NetworkIO::FindAttendData(std::uint16_t market, std::uint32_t id, std::uint32_t data_type) {
+    // Only the id's own market may take over an early entry: a release looks under that one.
+    const bool own_market = id != 0 && market != 0 && _services.idMarket(id) == market;
     GuardedLock<qvmutex> lock(_attend_mutex);
     for (auto& a : _attend_datas)
         if (a->market_id == market && a->data_type == data_type && (id == 0 || a->id == id)) return a;
+    if (own_market) {
+        for (auto& a : _attend_datas) {
+            if (a->market_id != 0 || a->id != id || a->data_type != data_type) continue;
+            // The walk above met no entry under the market, so this one keeps its place in the list.
+            AdoptEarlyItem(_attend_datas, _attend_index, _quote_attend_counts, _stREQKEY(market, id, data_type, a->period));
+            return a;
+        }
+    }
     auto none = std::make_shared<_stATTENDDATA>();
     none->ref_count = 1;  // not registered: its push flag 0 makes _execute refuse a subscription
     return none;
@@ -63,6 +109,7 @@
     if (id == 0) return;
     const std::uint16_t market = _services.idMarket(id);
     GuardedLock<qvmutex> lock(_attend_mutex);
+    AdoptEarlyItem(_attend_datas, _attend_index, _quote_attend_counts, _stREQKEY(market, id, data_type, period));
     const bool push_family = data_type == 2 || data_type == 4 || data_type == 5 || data_type == 8;
 
     if (data_type == fw::kTypeQuoteList) {
